When opening a VT7G device fails after the core lock has been taken, for example because a USB 3 port does not open, the caller gets the exception but the status still says the device is being prepared and waits for its startup. A failed open should leave the status idle, as it already does when the core is busy, so that the displayed state matches what happened. The exceptions raised and the status after a successful open stay as they are.

`open` sets the status to `preparing`, waits for the core lock, and then sets `preparing` again with the text "Waiting for device startup". Only one failure path cleans up after itself: when `try_lock_for` gives up, the status goes to `idle` before `HW_busy` is thrown. Past that point there is no such handling, although `wait_for_startup` and `create_usb3_interfaces` can both raise. The first raises `std::out_of_range` for a device that answers without cores, and the second raises `d3xx::exception` for a port that does not open. Either exception leaves `open` with the last status still in place, so a finished attempt looks like one in progress.

I want every throw after the status becomes `preparing` to end in `idle`, without listing the exception types. A try/catch around the rest of the function would do it, but it would indent most of the body and keep the busy case as a second, separate reset. A small scope guard fits better beside the `std::unique_lock` that `open` already uses. It holds the status, sets `idle` in its destructor, and is told at the end of `open` that the device did open. The explicit reset in the busy branch then becomes redundant, because the throw passes through the same guard.

The position of the guard matters. I declare it after `lock`, so it is destroyed first and the status is `idle` before the lock is released. In the opposite order, another user of the core could take the lock and set its own status, which the failed open would then overwrite. The guard reports success only after `create_usb3_interfaces` returns, because that is the last step that can fail. A `false` from `wait_for_startup` is still not a failure: the code deliberately ignores the result and lets the ports decide. On success the status stays `preparing` as today, probably because the caller continues the bring-up from there, so I do not change it.

Take an open where the lock is free and a port fails. Today the caller gets `d3xx::exception` and the status remains `preparing` with "Waiting for device startup". With the guard the same exception arrives and the status is `idle`. If instead the lock stays taken for the whole `vt7g_open_lock_ms`, the result is `HW_busy` with an `idle` status both before and after. The destructor calls `set` during unwinding, so `set` must not throw there. With no text to store I expect that to hold, but it still has to be checked in `hw::status`.

A test should make a port fail to open, expect the exception, and check that the state is `idle`. A second case should do the same for a device that answers without cores. The busy case deserves its own check, since its reset now comes from the guard, and a successful open should confirm that the guard leaves the status alone.

@@ -18,6 +18,27 @@
     usb.init_context();
     return usb;
 }
+
+// Sets the status back to idle when an open ends without success, whatever
+// it raised.
+class open_status
+{
+public:
+    explicit open_status(hw::status& status) : status_(status) {}
+    ~open_status()
+    {
+        if (!opened_)
+            status_.set(hw::state_t::idle);
+    }
+    open_status(const open_status&) = delete;
+    open_status& operator=(const open_status&) = delete;
+
+    void opened() { opened_ = true; }
+
+private:
+    hw::status& status_;
+    bool opened_ = false;
+};
 
 bool has_master(const config& cfg)
 {
@@ -60,10 +81,11 @@
     exceptions_.clear();
     status_.set(hw::state_t::preparing);
     std::unique_lock<std::timed_mutex> lock(lock_, std::defer_lock);
-    if (!lock.try_lock_for(std::chrono::milliseconds(hw::timing().vt7g_open_lock_ms))) {
-        status_.set(hw::state_t::idle);
+    // Declared after the lock: a failed open sets the status to idle before
+    // it lets go of the core.
+    open_status outcome(status_);
+    if (!lock.try_lock_for(std::chrono::milliseconds(hw::timing().vt7g_open_lock_ms)))
         throw hw::exception(hw::HW_busy);
-    }
     status_.set(hw::state_t::preparing, "Waiting for device startup");
     if (!usb_.device()) {
         libusb::device_info wanted;
@@ -78,6 +100,7 @@
     // Open goes on whatever the wait reports: the ports tell.
     poller_.wait_for_startup(serial(), startup_limit_ms);
     link_.create_usb3_interfaces(caps_.groups_count);
+    outcome.opened();
 }
 
 template <typename Sink>
